When a cycle throws and no new engine can be assembled, the runner slot stays empty although the application is still configured. Until an automatic pass repairs that, a manual run or a reset and retry is refused as if the set-up were incomplete, and the application state says "unconfigured". That sends the user off to repeat a set-up that is already done.

A manual run or retry should try to assemble the engine itself and then go on. If the assembly fails, it should answer why. Meanwhile the application state should report the application as configured.

In `run_now` the slot is locked, and an empty slot is answered at once with `ShellError::unconfigured(std::string(kUnconfiguredRun))`. That is right for someone who has not finished the set-up. However, the slot can be empty for a second reason. When `report.engine_broken` is set, `replace_broken_engine` drops the engine, and if it cannot assemble another one, it leaves the slot empty and marks it for a later attempt. `run_now` does not look at that mark, so it treats both cases alike.

`get_app_state` makes the same mistake. For a free slot without an engine it sets `out.configured` to false and `out.state` to "unconfigured". For a held slot it relies on `holds_engine()` alone, which is also false after a failed replacement. The page is therefore told that nothing is set up, and it probably withholds the run button on that basis. Changing only `run_now` would leave the new behaviour hard to reach, so the two functions have to change together.

`CoreState` already carries what I need. `rebuild_pending()` exists on the guard and on the slot itself, and it means exactly that the slot is empty although the application is configured. `replace_broken_engine(state, slot)` is already called in this file, accepts a slot without an engine, and either puts a new engine in or keeps the mark and answers the error's text. I need no new state and no second way of assembling.

I put the attempt in a small function, `lock_for_run`, which hands `run_now` the held slot. It takes the lock as today. If the lock fails or the slot is not marked, it returns that result unchanged, so an ordinary run takes the lock once, as before. I read the mark with the slot held and not beforehand, because a manual run may wait behind an automatic run whose cycle throws. The mark that counts is the one that stands when the wait is over.

After a successful assembly I release the slot and lock it again before the run. Going straight on under the first guard would be shorter, but `holds_engine()` reports what the slot held when it was last released, and putting an engine in clears the mark. For the whole run both would read false, and `get_app_state` would say "unconfigured" during a live rebalancing. Releasing once makes the new engine visible, so the state reads "running" as soon as `run_now` marks its use.

The price is a short gap in which another holder can take the slot. If an automatic pass gets in and runs a cycle, the manual run simply waits for it, as it already does. If that holder empties the slot, the existing `if (!*slot)` check still protects the run. In the very unlikely case that this cycle also throws and cannot be replaced, the old answer appears once more and the next attempt assembles again. I prefer that to a loop that could keep retrying against a failing exchange.

When the assembly fails, I answer `ShellError::core` with the text from `replace_broken_engine`. `run_now` already uses that kind for a cycle that ended in an error, and its display text does not begin with "설정이 완료되지 않음", which the page keys on. I send no desktop notification here, because the user has just pressed the button and gets the reason as the reply. I also record no last cycle, since none ran. When the assembly yields no engine because the settings really are incomplete, the slot is empty and unmarked, and the answer is still `kUnconfiguredRun`.

Take an empty, marked slot and `run_now(state, false)`. Today the reply is the Unconfigured error, "설정이 완료되지 않음 — " followed by the sentence about the server URL, the token and the key. With the change, an assembly that succeeds leads to a cycle and its `RunOutcome`. An assembly that fails with the text X gives "코어 오류: X" and leaves the mark in place. With `reset` true the order is the same, and `reset_unconfirmed_runs` then works on the new engine, which loads the unconfirmed runs from the store.

For the same slot, free, `get_app_state` answers `configured` false and "unconfigured" today. It will answer `configured` true and "idle". I choose "idle" through `core::phase_code` because the page already knows the phase codes and no run is under way; a new word would need a change in the page. If another thread holds the marked slot without naming a use, the answer becomes `configured` true and "busy". `recovery_pending` stays 0 while there is no engine, because that count comes from the engine's own list. The run that follows settles or reports any unconfirmed runs.

Two comments would become false. The one above the alert says that no run can be made until a later pass assembles an engine, and a manual run can now do that too. The one above `try_lock` says that a slot held while empty means the application is not configured, so it needs the exception for a replacement that is still due.

Tests should pin down these cases: a marked slot whose assembly succeeds runs a cycle and ends with the mark cleared; one whose assembly fails returns the Core error and stays marked; an empty, unmarked slot still returns `kUnconfiguredRun`. For the state, they should cover the marked slot both free and held, and a run that follows an assembly, where another thread must read "running".

@@ -23,11 +23,38 @@
 // made, and nothing failed.
 constexpr std::string_view kOutcomeResetRefused = "reset_refused";
 
+namespace {
+
+// The runner slot, held for a manual run. A slot left empty because a broken engine could not be
+// replaced gets its engine here, without waiting for the scheduler's next pass; when that fails
+// again, the slot keeps its mark and the reason is answered. The slot comes back empty when the
+// application is not configured.
+std::expected<CoreState::Guard, ShellError> lock_for_run(ShellState& state) {
+  {
+    auto slot = state.core->lock();  // waits for an automatic run in progress
+    if (!slot || !slot->rebuild_pending()) return slot;
+    if (auto failed = replace_broken_engine(state, *slot)) {
+      return std::unexpected(ShellError::core(std::move(*failed)));
+    }
+  }
+  // Released once in between: only then does the slot read as holding the new engine, and the
+  // state names the run that follows instead of "unconfigured".
+  return state.core->lock();
+}
+
+// Whether the application is configured, as the slot tells it while another holder has it: it
+// held an engine when it was last released, or it is empty only until a broken one is replaced.
+bool configured_while_held(const CoreState& core) {
+  return core.holds_engine() || core.rebuild_pending();
+}
+
+}  // namespace
+
 std::expected<RunOutcome, ShellError> run_now(ShellState& state, bool reset) {
   RunReport report;
   std::optional<std::string> rebuild_failed;
   {
-    auto slot = state.core->lock();  // waits for an automatic run in progress
+    auto slot = lock_for_run(state);
     if (!slot) return std::unexpected(slot.error());
     if (!*slot) return std::unexpected(ShellError::unconfigured(std::string(kUnconfiguredRun)));
     if (reset) {
@@ -54,7 +81,8 @@
   };
   // Manual runs are never held back by the scheduler's repeat filter.
   if (report.notification) notify(report.notification->kind, report.notification->message);
-  // Without an engine no run can be made until a later pass assembles one: the user is told why.
+  // Without an engine no run can be made until a later pass or the next manual run assembles one:
+  // the user is told why.
   if (rebuild_failed) notify(core::NotifyKind::Alert, *rebuild_failed);
   if (report.outcome == kOutcomeError) {
     return std::unexpected(ShellError::core(report.detail.value_or("")));
@@ -76,18 +104,22 @@
   // One try, never a wait: a held slot means a run, a query or another command is using the
   // engine, and the state names which ("running" only for a run). Held while empty (a pass or a
   // command looking into it, a set-up under way), it has no engine to run: the application is not
-  // configured for being busy.
+  // configured for being busy, unless the slot is empty only because a broken engine still waits
+  // for its replacement.
   auto tried = state.core->try_lock();
   if (!tried) return std::unexpected(tried.error());
   if (!*tried) {
-    out.configured = state.core->holds_engine();
+    out.configured = configured_while_held(*state.core);
     out.state = out.configured ? std::string(held_state_code(state.core->use())) : "unconfigured";
     return out;
   }
   CoreState::Guard& slot = **tried;
   if (!slot) {
-    out.configured = false;
-    out.state = "unconfigured";
+    // A broken engine not replaced yet: nothing is missing from the set-up and no run is under
+    // way, and a manual run assembles the engine. What is unconfirmed is known only with one.
+    out.configured = slot.rebuild_pending();
+    out.state = out.configured ? std::string(core::phase_code(core::RunPhase::Idle))
+                               : "unconfigured";
     return out;
   }
   out.configured = true;
